Let execs go ahead of opens when events wait for a decider in the permission gate. Today both kinds wait in one line, so a burst of opens in a watched directory holds up every program started afterwards. Once 4096 events wait, a new exec is let through without being judged, however many of those are opens.

A waiting exec should be judged before waiting opens, yet a steady flow of execs must not shut opens out. When the line is full, a new exec should take the place of the oldest waiting open, which is then allowed and counted in `allowed_on_timeout`. The limit of 4096 stays.

The gate keeps every event that needs a decider in one deque, `queue`. The reader appends to its back under `mu`, and each decider takes the front, so events are judged strictly in arrival order. `Event` does carry an `exec` flag, but nothing in the queueing looks at it. An exec that arrives behind a long run of opens therefore waits for all of them.

The two kinds come from very different places. Exec events are marked on whole local file systems, while open events are marked only on the direct entries of particular directories, which the daemon adds through `mark_directory`. Unpacking an archive in such a directory and then reading its files can raise a great many opens in a moment. Meanwhile a user who starts an unrelated program is stuck behind them, although the exec is the event where waiting is most noticeable and a verdict matters most.

Take one decider, 1000 opens already waiting and a `decide` call that needs 5 ms. An exec that arrives now is number 1001 and would be reached after about 5 seconds. The default timeout is 1000 ms, so its deadline passes first, and it is let through undecided after a full second of waiting. With execs served first, the decider takes it as soon as its current call returns, so it waits about 5 ms.

The full queue shows the same lack of distinction. When `queue.size()` reaches 4096, the arriving event is answered with allow and `on_timeout` goes up by one, whatever the event is. With 4096 opens waiting, an exec gets no verdict at all. I want that exec to be queued and the oldest waiting open to be let through instead. `on_timeout` still rises by one, and the total waiting is still 4096.

I could keep one deque and push execs at its front, but then execs would be served newest first, and the oldest of them would be the likeliest to miss its deadline. A priority queue keyed on kind and deadline would work, but it makes removing the oldest open awkward. Two deques, `exec_queue` and `open_queue`, keep each kind in arrival order and make both operations a `pop_front`. I also considered a separate limit of 4096 for each kind, but every waiting event holds an open descriptor, so that would double what the waiting events can hold.

Strict priority has a cost of its own: under a steady flow of execs, an open would never be taken and would always run to its deadline. So a decider takes at most `kExecsPerOpen`, which is 4, execs ahead of waiting opens before it takes one open. The counter `execs_ahead` moves only when an exec passes a waiting open and returns to 0 otherwise, so execs served while no open waits do not build up a debt. It needs no atomic, because it is only touched under `mu`.

As an example, suppose opens o1 and o2 arrive first, then execs e1 to e6, all while the only decider is busy. The present code serves o1, o2 and then e1 to e6. The new order is e1, e2, e3, e4, o1, e5, e6, o2. After e4 the counter stands at 4, so o1 gets its turn and the counter returns to 0. After e6 no exec is left, and o2 follows.

Events that are already answered need some care. Today a decider takes such an event, sees `answered` and goes round again, which is harmless in a single line. With turns, however, an open's turn could be spent on an event whose deadline has passed while a live open behind it keeps waiting. `take_next` therefore first drops answered events from the front of both deques. All events get the same timeout and each deque is in arrival order, so the expired ones gather at the front. This can leave both deques empty, in which case it returns null and the decider goes back to waiting. The check of `answered` after the lock is released stays, because the deadline can still pass in that short gap.

The oldest open is the right one to give up when room is needed. It has the least time left before its deadline, and if it has already been answered, its place is free at no cost. `displace_open` claims the event through `answered.exchange(true)` before it writes, the same rule every other answerer follows, so there is still one answer per event. The displaced event stays in `in_flight` for a while with its flag set, and the destructor's own exchange passes over it. `expire` should likewise drop it, as it has to do for events the deciders answered.

When the 4096 waiting events are all execs, there is no open to give up, so a new exec is let through as it is today. A new open that meets a full queue is also let through as before. The displaced open is counted in `on_timeout`, which surfaces as `allowed_on_timeout`; that counter is already described as covering events past what the pool takes, so its meaning holds.

Locking stays as it is. Both helpers run with `mu` held, and the present code already writes an answer under that lock when the queue is full. Dropping an answered event may close its descriptor under `mu`, which I accept because it is one cheap call per event. The wait predicate has to look at both deques, and one `notify_one` per queued event remains enough. Several comments name the single queue or list who may claim an event, so they have to follow.

A test should use `threads = 1`, a long timeout and a `decide` callback that blocks on its first event and records `exec` for the rest. Child processes then open two files and start several programs, since the agent's own opens are answered at once. After the callback is released, the recorded order should show execs first and an open after the fourth. Filling all 4096 places needs thousands of blocked threads or processes, so the displacement is probably better checked by review than in the ordinary suite.

@@ -2,10 +2,11 @@
  * Runs a fanotify permission gate: Gate::start creates a content-class fanotify group and an
  * eventfd, then one reader thread and a pool of deciders that share one Impl. The reader polls
  * both descriptors, splits each read into records with fanotify_for_each and passes each record to
- * handle. handle either answers at once or queues a shared Event, both for the deciders and, in
- * deadline order, for expire. A decider runs the decide callback, claims the answer through
- * Event::answered, caches the verdict by FileKey and may put the file in the ignore mask. The free
- * functions parse mountinfo and filter file system types for mark_exec_everywhere.
+ * handle. handle either answers at once or queues a shared Event, both for the deciders, which take
+ * execs ahead of opens, and, in deadline order, for expire. A decider runs the decide callback,
+ * claims the answer through Event::answered, caches the verdict by FileKey and may put the file in
+ * the ignore mask. The free functions parse mountinfo and filter file system types for
+ * mark_exec_everywhere.
  */
 #include "realtime/block.h"
 
@@ -86,8 +87,8 @@
   bool exec;
   // Arrival time plus options.timeout. Once it has passed, expire answers allow.
   Clock::time_point deadline;
-  // Whoever exchanges this to true first (a decider, expire or the destructor) writes the one
-  // answer, and every other holder then leaves the event alone.
+  // Whoever exchanges this to true first (a decider, expire, displace_open or the destructor)
+  // writes the one answer, and every other holder then leaves the event alone.
   std::atomic<bool> answered{false};
 };
 
@@ -219,10 +220,17 @@
   // Events waiting for a decider, and every event in flight by deadline.
   std::mutex mu;
   std::condition_variable cv;
-  // queue holds the events no decider has taken yet. in_flight holds every queued event in arrival
-  // order until expire drops it, so the reader can find deadlines and the destructor can answer
-  // leftovers. Both are guarded by mu.
-  std::deque<std::shared_ptr<Event>> queue;
+  // exec_queue and open_queue hold the events no decider has taken yet, each in arrival order.
+  // in_flight holds every queued event in arrival order until expire drops it, so the reader can
+  // find deadlines and the destructor can answer leftovers. All are guarded by mu.
+  std::deque<std::shared_ptr<Event>> exec_queue;
+  std::deque<std::shared_ptr<Event>> open_queue;
+  // The most events that wait for a decider, execs and opens together.
+  static constexpr std::size_t kMaxWaiting = 4096;
+  // Execs taken ahead of waiting opens before one open gets its turn.
+  static constexpr unsigned kExecsPerOpen = 4;
+  // Execs taken so since the last such turn; guarded by mu.
+  unsigned execs_ahead = 0;
   std::deque<std::shared_ptr<Event>> in_flight;
 
   std::mutex cache_mu;
@@ -300,17 +308,53 @@
     // deadline order; expire depends on that order.
     ev->deadline = Clock::now() + options.timeout;
     std::lock_guard<std::mutex> lock(mu);
-    // A pool that has this many waiting is behind by more than the bound.
-    if (queue.size() >= 4096) {
-      on_timeout.fetch_add(1);
-      return answer(r.fd, false);
+    // A pool that has this many waiting is behind by more than the bound. An exec then takes the
+    // place of a waiting open; anything else is let through.
+    if (exec_queue.size() + open_queue.size() >= kMaxWaiting) {
+      if (!ev->exec || open_queue.empty()) {
+        on_timeout.fetch_add(1);
+        return answer(r.fd, false);
+      }
+      displace_open();
     }
     ev->answered.store(false);
-    queue.push_back(ev);
-    // The same Event sits in both deques, and the shared_ptr keeps its fd open until every holder
-    // has let go.
+    (ev->exec ? exec_queue : open_queue).push_back(ev);
+    // The same Event sits in its queue and in in_flight, and the shared_ptr keeps its fd open until
+    // every holder has let go.
     in_flight.push_back(std::move(ev));
     cv.notify_one();
+  }
+
+  // Lets the oldest waiting open through to make room for an exec. Called
+  // with mu held and open_queue not empty.
+  void displace_open() {
+    // The oldest open is the nearest to its deadline. If that has passed already, expire has
+    // answered it and only its place is taken.
+    std::shared_ptr<Event> ev = std::move(open_queue.front());
+    open_queue.pop_front();
+    if (!ev->answered.exchange(true)) {
+      answer(ev->fd.get(), false);
+      on_timeout.fetch_add(1);
+    }
+  }
+
+  // The next event for a decider: execs first, with a turn for an open after
+  // every kExecsPerOpen execs that passed one. Null when only answered events
+  // were waiting. Called with mu held.
+  std::shared_ptr<Event> take_next() {
+    // Answered events gather at the front, because each queue is in deadline order. They are
+    // dropped first so that none of them uses up a turn.
+    for (auto* q : {&exec_queue, &open_queue}) {
+      while (!q->empty() && q->front()->answered.load()) q->pop_front();
+    }
+    if (exec_queue.empty() && open_queue.empty()) return nullptr;
+    const bool exec = open_queue.empty() || (!exec_queue.empty() && execs_ahead < kExecsPerOpen);
+    // An exec counts only when it passes a waiting open.
+    execs_ahead = exec && !open_queue.empty() ? execs_ahead + 1 : 0;
+    auto& from = exec ? exec_queue : open_queue;
+    std::shared_ptr<Event> ev = std::move(from.front());
+    from.pop_front();
+    return ev;
   }
 
   // Answers "allow" for every event past its deadline; the time until the
@@ -389,14 +433,13 @@
         std::unique_lock<std::mutex> lock(mu);
         // The predicate is checked under mu and the destructor notifies under mu, so a stop set
         // just before the wait is not missed.
-        cv.wait(lock, [this] { return stopping.load() || !queue.empty(); });
+        cv.wait(lock, [this] { return stopping.load() || !exec_queue.empty() || !open_queue.empty(); });
         // Events still queued at stop are left for the destructor, which answers them from
         // in_flight.
         if (stopping.load()) return;
-        ev = std::move(queue.front());
-        queue.pop_front();
-      }
-      if (ev->answered.load()) continue;  // past its deadline already
+        ev = take_next();
+      }
+      if (!ev || ev->answered.load()) continue;  // nothing left to judge, or past its deadline already
       GateDecision d;
       bool failed = false;
       // An exception from decide means no verdict: the event is allowed, counted as an error, and
@@ -486,7 +529,7 @@
   // Whatever is still undecided is let through now, not at the close.
   std::lock_guard<std::mutex> lock(impl_->mu);
   for (const std::shared_ptr<Event>& ev : impl_->in_flight) {
-    // The exchange skips events that a decider or expire already answered.
+    // The exchange skips events that a decider, expire or displace_open already answered.
     if (!ev->answered.exchange(true)) impl_->answer(ev->fd.get(), false);
   }
 }
